The schema upgrade asks the engine to create every known-type field on the required list, including those the table already has, and relies on the refusal to find out. On an archive that is already up to date, the normal case therefore runs entirely through the error trap, together with real failures. Where a table's fields can be read, a field it already holds should be recognised and left alone without a creation attempt. Consecutive entries for one table should be handled together. Order, closing message, and the errors for a missing table or database must stay the same.

The present `addField` handles one entry in isolation. It picks the database from the target, checks `hasTable`, translates the type name, builds a `FieldSpec` and calls `appendField`. It never asks whether the field is already there. The answer arrives as a `DbError`, and the comment in the handler says so plainly: 3191 is the expected case.

That makes the exception the ordinary path. Once an archive has been upgraded, running `VerificaCampi` again makes each entry with a known type request a field that exists, and each of those requests ends in the `catch`. The same handler also swallows the failures that really leave a field missing, so the two situations cannot be told apart when reading or stepping through the code. The interface already offers `tableFields`, which gives the names directly, so the upgrade can decide for itself what is missing.

The smallest remedy is to call `tableFields` inside `addField` and return early on a match. I don't want that form, because it rebuilds the complete field list for every entry, even when the next entry concerns the same table. The list is naturally processed table by table, so I prefer to make the table the unit of work: find it, read its fields, then go through the entries that belong to it. I therefore split `addField`, with one part finding the table and the other adding a field to a table already found. `AggiungiCampo` uses both parts for its single field.

In `VerificaCampi` I group only consecutive entries whose target and table agree under `sameText`. Collecting all entries for a table from the whole list would need fewer lookups if a table came up twice, but it could change the order in which fields are created and the point at which a missing table stops the run. With consecutive groups, the order is exactly that of the list. A missing table still raises its error when its first entry is reached, after the preceding groups have been processed, so whatever those groups added stays added.

Reading the field list introduces a call that can fail, and that failure must not become a new way to end the upgrade. The header promises that, once the table is found, every other failure is dropped. I therefore catch a `DbError` from `tableFields` and continue with an empty list. Each entry with a known type then goes to `appendField`, just as it does today, and the engine decides. The database selection and the `hasTable` check stay outside this trap, because their errors have to reach the caller.

The handler around `appendField` also has to stay. A field may still be refused with 3191 when the list could not be read, or when the required list names the same field twice within a group, since I do not refresh the names after an addition. The comparison uses `sameText`, which folds case one byte at a time. If the engine considers two names equal and `sameText` does not, the request simply goes through and is refused as before. The handler's comment needs new wording, because 3191 is no longer the expected case.

Take `AggiungiCampo` with table `VLX_ART`, field `NOTA`, type `dbText`, size 7 and target `DITTA`, on an archive whose table already has a field called `nota`. Today the call passes `hasTable`, builds the specification and reaches `appendField`, which throws 3191, and the handler drops it. With the new code, `nota` is in the list that was read, `sameText` matches it against `NOTA`, and the function returns before it looks at the type. The table is the same afterwards in both cases. If the field to add is `NUOVO` with type `DBSINGLE` and the table lacks it, there is no match, and `appendField` receives the same request as today.

Callers see no difference in results. The command that runs the upgrade passes both databases and a callback for the closing text, and that callback is still called once, after the last group. With a null database or an unknown target such as `ALTRO`, `targetDatabase` raises error 91 before any table is examined, so the checks expecting a `DbError` there still hold.

Tests should pin down that a field present under different case leads to no `appendField` call, and that a missing one is still added. A database double whose `tableFields` throws should show that creation is still attempted. Another useful case runs the full upgrade twice and compares the field lists after each run, which should be identical.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "archive/Archive.h"
 #include "archive/EngineErrors.h"
@@ -27,13 +29,33 @@
     return *db;
 }
 
-// The routine behind AggiungiCampo, on the list's own texts.
-void addField(Database* ditta, Database* sistema, std::string_view table, std::string_view field,
-              std::string_view typeName, int16_t size, std::string_view target) {
-    // Finding the table definition is not covered by the error trap below: a missing table ends the upgrade.
-    Database& db = targetDatabase(ditta, sistema, target);
-    const std::string name(table);
-    if (!db.hasTable(name)) errors::tableNotFound(name);
+// A table under upgrade, with the fields it held when it was found.
+struct UpgradeTable {
+    Database& db;
+    std::string name;
+    std::vector<FieldInfo> fields;
+
+    bool holds(std::string_view field) const {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](const FieldInfo& info) { return sameText(info.name, field); });
+    }
+};
+
+UpgradeTable findTable(Database* ditta, Database* sistema, std::string_view table, std::string_view target) {
+    // Finding the table definition is not covered by an error trap: a missing table ends the upgrade.
+    UpgradeTable found{targetDatabase(ditta, sistema, target), std::string(table), {}};
+    if (!found.db.hasTable(found.name)) errors::tableNotFound(found.name);
+    try {
+        found.fields = found.db.tableFields(found.name);
+    } catch (const DbError&) {
+        // Without the list no field counts as present: each one is tried, and the engine refuses those that exist.
+    }
+    return found;
+}
+
+// Adds one field to a table already found, on the list's own texts; a field the table holds is left as it is.
+void addField(const UpgradeTable& table, std::string_view field, std::string_view typeName, int16_t size) {
+    if (table.holds(field)) return;
 
     const std::optional<FieldType> type = requiredFieldType(typeName);
     if (!type) return;  // a type name the list does not know adds nothing
@@ -52,9 +74,9 @@
         default: break;
     }
     try {
-        db.appendField(name, spec);
+        table.db.appendField(table.name, spec);
     } catch (const DbError&) {
-        // 3191, the field exists already, is the expected case; any other failure leaves the field missing.
+        // 3191 is left for a field the list read above does not show; any other failure leaves the field missing.
     }
 }
 
@@ -62,12 +84,20 @@
 
 void AggiungiCampo(Database* ditta, Database* sistema, const std::string& table, const std::string& field,
                    const std::string& typeName, int16_t size, const std::string& target) {
-    addField(ditta, sistema, table, field, typeName, size, target);
+    addField(findTable(ditta, sistema, table, target), field, typeName, size);
 }
 
 void VerificaCampi(Database* ditta, Database* sistema, const std::function<void(const std::string&)>& concluded) {
-    for (const RequiredField& f : requiredFields())
-        addField(ditta, sistema, f.table, f.field, f.typeName, f.size, f.target);
+    // Consecutive entries for one table are taken together, which keeps the order of the list.
+    const std::span<const RequiredField> list = requiredFields();
+    for (auto entry = list.begin(); entry != list.end();) {
+        const RequiredField& first = *entry;
+        const auto groupEnd = std::find_if_not(entry, list.end(), [&](const RequiredField& f) {
+            return sameText(f.target, first.target) && sameText(f.table, first.table);
+        });
+        const UpgradeTable table = findTable(ditta, sistema, first.table, first.target);
+        for (; entry != groupEnd; ++entry) addField(table, entry->field, entry->typeName, entry->size);
+    }
     if (concluded) concluded("Elaborazione conclusa.");
 }
 
